Pictures can come out skewed, discoloured or unreadable when they cross the desktop clipboard as BMP files, because the two sides disagree about where the pixels begin. When we publish a DIB whose header is longer than 40 bytes and uses bit-field compression, the file points 12 bytes past the real pixels. A 40-byte header with four masks points 16 bytes short. When we take a BMP that leaves unused bytes between colour table and pixels, its pixel offset is lost. Pixels should be found correctly in these cases, and an embedded or linked colour profile should still be locatable.

A BMP file is a 14-byte file header followed by a packed DIB. The file header holds a field at offset 10 that says where the pixels begin. A packed DIB has no such field, so a reader has to work out the position from the DIB header, the masks and the colour table. This file converts in both directions, and each direction has its own mistake about that position.

On the way out, BmpFile writes kFileHeaderBytes + PixelOffset(packed) into the field at offset 10. PixelOffset adds 12 bytes for masks whenever the compression field equals 3, whatever the header size is. That is right for the 40-byte header, where the three masks follow it. The longer headers hold the masks as fields of their own, so headerSize already counts them and the 12 bytes are added twice.

A small example shows the effect. Take a DIB with a 124-byte header, 32 bits per pixel, compression 3, no colour table and 8 bytes of pixels. The present code gives 124 + 12 = 136 for PixelOffset and writes 150 into the file header. The whole file is only 146 bytes long, so the offset lies beyond its end. With the masks counted once, PixelOffset gives 124 and the file says 138, which is exactly where the pixels are.

The same expression also misses compression 6, the variant of bit fields that has a fourth mask for alpha. With a 40-byte header it is followed by 16 bytes of masks, but the present code adds nothing. The file then says 54 for a picture without a colour table, where it should say 70. I treat both errors as one question, namely how many mask bytes follow this header, and answer it in a small MaskBytes function beside DefaultColors. It returns 0 for any header size other than 40, 12 for BI_BITFIELDS and 16 for the alpha variant.

On the way in, PackedDib checks the size and the two signature bytes, drops the first 14 bytes and returns the rest. The pixel offset goes with them. That does no harm as long as the pixels directly follow the colour table, but a BMP file is free to leave space there, and the offset field is what makes that legal. Once the field is gone, nothing in the packed DIB reveals the gap.

One plausible case is an 8-bit file that declares 16 used colours but still writes a full table of 256 entries. Its offset field says 14 + 40 + 1024 = 1078. In the packed bytes the pixels therefore start at 1064, while the header implies 40 + 64 = 104. Today the 960 bytes in between are returned where pixels are expected, so the picture is shifted by that amount. Afterwards those 960 bytes are removed and the pixels start at 104.

I considered rewriting the DIB header to describe the gap, for instance by raising the used-colour count. That only works when the gap is a multiple of the colour entry size, and it tells the reader about colours that mean nothing. Another option is to decode every incoming BMP through QImage and save it again, but that could change the bit depth or the compression of pictures that are fine today. Moving the pixels up leaves their bytes alone and yields the layout that a packed DIB is supposed to have.

The target of the move should be PixelOffset itself, so that both directions share one idea of the layout. This is also why the mask fix has to come with it. With the present mask rule, a file with a 124-byte header and a real 12-byte gap would look as if it had none. The code that takes CF_DIB from the process's clipboard probably derives the pixel position from the same header fields, though that still has to be checked for unusual headers.

The colour profile needs care. A 124-byte header can name an embedded or linked profile by its offset from the start of the header, and that profile usually lies behind the pixels. If the pixels move up, so does the profile, and its offset must shrink by the size of the gap. A profile can also lie inside the gap itself, and then deleting the gap would destroy it.

std::rotate covers both situations. It brings the pixels to the expected position and puts the gap's bytes behind them. If the profile was in the gap, those bytes stay and its offset grows by the number of bytes that used to follow the gap. Otherwise the vector is shortened by the gap, and a profile behind the pixels gets its reduced offset. The profile offset can be read before or after the rotation, because the rotation leaves the header alone, and the decision compares it with the old positions.

Some files should pass through as they do now. If the stated offset equals the implied one, there is no gap and nothing moves. If it is smaller, the file contradicts its own header, and I have no sound way to decide which of the two is right. An offset at or past the end of the data is useless as well. An offset below 14 wraps round in unsigned arithmetic to a very large number, so the check against the end catches it too, and a short comment should say so.

Two more conditions protect the move. Headers shorter than 40 bytes, other than the 12-byte core header, do not have all the fields that PixelOffset reads, so its answer for them is a guess and the data stays put. The colour count can also be so large that the 32-bit sum wraps to less than the header size. In that case the move must not happen, because it would shift the header itself. With that condition, the profile field also stays inside the vector after it is shortened.

The profile offset has to be written into a std::vector, while the existing put32 lambda in BmpFile writes into its QByteArray. I prefer one Put32 template for both containers over a second copy of the same loop. The offset field also gets a named constant, since it is now both written and read. The numbers that BmpFile writes stay the same unless the mask count differs.

Tests should pin the published offset for the 124-byte header with compression 3 at 138, and for the 40-byte header with compression 6 at 70, both without a colour table. An ordinary 40-byte header with compression 3 should still give 66. For incoming files, the 8-bit example should yield the same bytes as an identical file without the gap. Two more cases should follow a profile, one behind the pixels and one in the gap, and read it back through the offset in the header. A file with an offset of 0 should come through with only its first 14 bytes removed.

@@ -7,6 +7,8 @@
 #include <QMimeData>
 #include <QPointer>
 
+#include <algorithm>
+
 #include "platform/Clipboard.h"
 
 namespace px {
@@ -15,9 +17,21 @@
 
 constexpr const char* kBmpType = "image/bmp";
 constexpr int kFileHeaderBytes = 14;
+// The file header's field that says where in the file the pixels begin.
+constexpr int kPixelOffsetAt = 10;
 
 constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kV5HeaderBytes = 124;
+
+// Like BI_BITFIELDS, with a fourth mask for alpha.
+constexpr std::uint32_t kAlphaBitfields = 6;
+
+// Fields of the 124-byte header, and the colour spaces that come with a profile.
+constexpr int kColourSpaceAt = 56;
+constexpr int kProfileAt = 112;
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
+constexpr std::uint32_t kProfileLinked = 0x4C494E4B;    // 'LINK'
 
 std::uint16_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -27,7 +41,20 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// Writes v into a QByteArray or a vector of bytes, lowest byte first.
+template <typename TBytes>
+void Put32(TBytes& b, int at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<typename TBytes::value_type>(v >> (8 * i));
+}
+
 std::uint32_t DefaultColors(std::uint16_t bitCount) { return bitCount <= 8 ? 1u << bitCount : 0; }
+
+// Only the 40-byte header is followed by its masks: longer ones hold them as fields.
+std::uint32_t MaskBytes(std::uint32_t headerSize, std::uint32_t compression) {
+    if (headerSize != kInfoHeaderBytes) return 0;
+    if (compression == BI_BITFIELDS) return 12;
+    return compression == kAlphaBitfields ? 16 : 0;
+}
 
 // Where the pixels of a packed DIB begin: after its header, masks and colour table.
 std::uint32_t PixelOffset(const std::vector<std::uint8_t>& packed) {
@@ -39,26 +66,56 @@
     if (packed.size() < kInfoHeaderBytes) return 0;
     const std::uint32_t defaultColors = DefaultColors(Le16(packed, 14));
     const std::uint32_t used = Le32(packed, 32);
-    const std::uint32_t masks = Le32(packed, 16) == 3 ? 12 : 0;
+    const std::uint32_t masks = MaskBytes(headerSize, Le32(packed, 16));
     return headerSize + masks + 4 * (used != 0 ? used : defaultColors);
 }
 
 QByteArray BmpFile(const std::vector<std::uint8_t>& packed) {
     QByteArray file(kFileHeaderBytes, '\0');
-    const auto put32 = [&](int at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>(v >> (8 * i));
-    };
     file[0] = 'B';
     file[1] = 'M';
-    put32(2, static_cast<std::uint32_t>(kFileHeaderBytes + packed.size()));
-    put32(10, kFileHeaderBytes + PixelOffset(packed));
+    Put32(file, 2, static_cast<std::uint32_t>(kFileHeaderBytes + packed.size()));
+    Put32(file, kPixelOffsetAt, kFileHeaderBytes + PixelOffset(packed));
     file.append(reinterpret_cast<const char*>(packed.data()), static_cast<qsizetype>(packed.size()));
     return file;
 }
 
+// Where the colour profile of a packed DIB lies, counted from its header; 0 when it has none.
+std::uint32_t ProfileOffset(const std::vector<std::uint8_t>& packed) {
+    if (packed.size() < kV5HeaderBytes || Le32(packed, 0) < kV5HeaderBytes) return 0;
+    const std::uint32_t space = Le32(packed, kColourSpaceAt);
+    return space == kProfileEmbedded || space == kProfileLinked ? Le32(packed, kProfileAt) : 0;
+}
+
+// A BMP file may leave a gap before its pixels, for its file header says where they begin. A packed
+// DIB cannot say so: its pixels move up from pixelsAt to where PixelOffset finds them.
+void CloseGap(std::vector<std::uint8_t>& packed, std::uint32_t pixelsAt) {
+    const std::uint32_t expected = PixelOffset(packed);
+    if (expected == 0 || pixelsAt <= expected || pixelsAt >= packed.size()) return;
+    // PixelOffset only guesses at other short headers, and a huge colour count wraps its sum.
+    const std::uint32_t headerSize = Le32(packed, 0);
+    const bool known = headerSize == kCoreHeaderBytes || headerSize >= kInfoHeaderBytes;
+    if (!known || expected < headerSize) return;
+
+    const std::uint32_t gap = pixelsAt - expected;
+    const std::uint32_t profileAt = ProfileOffset(packed);
+    std::rotate(packed.begin() + expected, packed.begin() + pixelsAt, packed.end());
+    if (profileAt >= expected && profileAt < pixelsAt) {
+        // The profile lay in the gap: the gap stays, behind the pixels.
+        Put32(packed, kProfileAt, profileAt + static_cast<std::uint32_t>(packed.size() - pixelsAt));
+        return;
+    }
+    packed.resize(packed.size() - gap);
+    if (profileAt >= pixelsAt) Put32(packed, kProfileAt, profileAt - gap);
+}
+
 std::optional<std::vector<std::uint8_t>> PackedDib(const QByteArray& file) {
     if (file.size() <= kFileHeaderBytes || file[0] != 'B' || file[1] != 'M') return std::nullopt;
-    return std::vector<std::uint8_t>(file.begin() + kFileHeaderBytes, file.end());
+    const std::vector<std::uint8_t> head(file.begin(), file.begin() + kFileHeaderBytes);
+    std::vector<std::uint8_t> packed(file.begin() + kFileHeaderBytes, file.end());
+    // An offset within the file header wraps round, and is passed over as one past the end.
+    CloseGap(packed, Le32(head, kPixelOffsetAt) - kFileHeaderBytes);
+    return packed;
 }
 
 class QtClipboardBackend final : public TClipboardBackend {
